When the list box re-measures its items but gets no device context, the items keep their former widths, so the widest-item value can still describe the previous font. Measure them in the control font in that case too, and never leave an item's text out of its width because the device context is invalid.

MeasureAll takes a client DC and returns at once when that fails. Each item then keeps its former width, and RecomputeWidest does not run either. The function exists for the case where the font has changed, so those widths are exactly the ones that can no longer be trusted. The early return is also unnecessary: ItemWidth already has a branch for a zero DC that calls ControlTextExtent, which measures in the control font without taking a DC.

Simply dropping the return is not enough. A failed GetClientDC normally yields HDC_INVALID, which is -1, and ItemWidth tests just `if (dc)`. It would therefore hand the invalid handle to GetTextExtent, which refuses it, and size would stay zero. So I let ItemWidth treat HDC_INVALID like no DC, and MeasureAll passes its DC on whether or not it is usable. I could instead translate the failed DC to 0 inside MeasureAll, but then ItemWidth and Measure would still lose the text for any other caller with a failed DC. I also don't want to drop the DC altogether, because one DC with the font selected once probably makes a long list cheaper to measure.

Take the item from the comment above ItemWidth: a 40 pixel text with check boxes and a 16 pixel image, 75 pixels wide. Suppose a new font makes the text 60 pixels wide while no DC is available. At present the width stays 75; with the change it becomes 60 + 2 + 15 + 16 + 2 = 95, and the widest value is recomputed from it. Passing HDC_INVALID directly to ItemWidth for the 40 pixel text gives 35 now, since the text counts as zero, and 75 afterwards.

With a valid DC, SelectControlFont still runs before the loop and GetTextExtent still does the measuring. Callers that measure a single item without a DC keep reaching ControlTextExtent. A test should make GetClientDC fail, change the font, call MeasureAll and check both the item widths and list.widest. A second one should compare ItemWidth given HDC_INVALID with ItemWidth given 0.

@@ -210,7 +210,9 @@
 // A 40 pixel text with check boxes and a 16 pixel image gives 40 + 2 + 15 + 16 + 2 = 75.
 int ItemWidth(HWND window, const Item& item, HDC dc) {
     SIZE size{};
-    if (dc)
+    // HDC_INVALID counts as no device context: GetTextExtent refuses it, and the text would be
+    // missing from the width.
+    if (dc && dc != HDC_INVALID)
         GetTextExtent(dc, item.text ? item.text : "", -1, &size);
     else
         ControlTextExtent(window, item.text ? item.text : "", -1, &size);
@@ -241,9 +243,10 @@
 
 void MeasureAll(HWND window, List& list) {
     const ctrl::ClientDC dc(window, 0);
-    // Without a device context the former widths stay.
-    if (!dc) return;
-    SelectControlFont(window, dc);
+    // The former widths may belong to another font, so they are replaced even without a device
+    // context: ItemWidth then measures in the control font by itself, which takes none. With one,
+    // the font is selected once for the whole walk.
+    if (dc) SelectControlFont(window, dc);
     for (Item* p = list.items; p; p = p->next)
         Measure(window, *p, dc);
     RecomputeWidest(list);
